The password window gives almost no sign of what its parts do. The mouse pointer stays an arrow over a link, although one click opens the address and may also copy the row's user ID or password. After a failed read, Save is greyed out, and nothing on the button says why once the message box is gone. The buttons, the mask box and the menu entries Insert and Delete have no hints either.

Please show a hand over links, say on hover what a click will copy and open, and give these controls short hints, including the reason when Save is disabled. Captions and actions stay as they are.

The window's most surprising action is the one it announces least. A release of the left button over the grid asks `linkAt` for an address at that position, and if there is one it calls `followLink`. That function does more than open a page: it also copies the row's user ID or password. At the moment `eventFilter` reacts to `MouseButtonRelease` and to no other event type, so the user learns about the copying only after the clipboard has changed.

The controls have a similar gap. The five buttons are created with a caption and an object name only, although `DialogButton` takes a third argument called `hint`, which is empty by default. The mask box gets an object name and no tooltip. The popup menu creates Insert and Delete with nothing beyond their text.

Save is the case that matters most. `setLoadOk(false)` disables `btSave`, and the comment there gives a good reason: saving would replace a file that could not be read. The user, however, sees just a grey button. A message box probably explains the failure when it happens, but once it is answered, the reason is no longer on screen while the button stays grey.

For the link I want the feedback to come from the same test as the click. `linkAt` already decides whether a release follows a link, so the pointer and the tooltip should ask it as well. If I used a separate test, for example on the column or on the text of the cell, the hand could appear where a click does nothing. With one shared test, the three can't disagree.

That points to `eventFilter` as the right place. The delegate could override `helpEvent`, but `linkAt` is private to the window, and the delegate has no part in the click. The filter is already installed on the viewport, where the mouse events of the view arrive. I turn the single condition into a `switch` on the event type and leave the body of the release case as it is. `MouseMove` sets or clears the pointer, and `ToolTip` shows the link's hint.

Handling `MouseMove` isn't enough by itself. Qt reports moves to a widget without mouse tracking only while a button is held down, so the hand would appear during a drag and not during plain hovering. I therefore enable tracking on the viewport next to `installEventFilter`. The move event still goes on to the view after the pointer is set, so the view handles it as usual.

Scrolling needs separate care. The wheel moves cells under a resting mouse without a mouse move, so a hand set over a link could stay while plain text slides beneath it. I connect `valueChanged` of both scroll bars to `unsetCursor` on the viewport. After a scroll the arrow is back, and the next move decides again. The opposite small error remains: if a link scrolls under a resting mouse, the arrow stays until the mouse moves. That is harmless, because the arrow promises nothing.

The link's hint has to name what is copied, and that depends on the row. `ClipboardText` is documented to give the user ID, or the password when the user ID is blank, or an empty text when both are blank. A small function, `LinkHint`, mirrors this: an empty result means only the address opens, a blank user ID means the password is copied, and otherwise the user ID is. It names the kind of text and does not quote the text, because the password may be masked on screen at that moment.

Take a row whose Website cell holds an https address, whose User ID is "mary" and whose Password is "s3cr et". Today the pointer over the address is an arrow, and the filter does nothing with the tooltip event. With the new code the pointer is a hand, and the hint reads "Click to copy the user ID and open this address." If the User ID of the same row is blank, the hint says "the password" instead. If both are blank, it is simply "Click to open this address."

When the tooltip event falls on a link, the filter returns true, since the hint has been shown and the view has nothing to add. Anywhere else the event is passed on as before. I give `QToolTip::showText` the rectangle of the cell, so the hint disappears when the mouse leaves that cell. The link's text may be narrower than the cell, so the hint can linger a moment over the blank part beside it, which I accept.

For the buttons I use the `hint` parameter and don't set tooltips separately, because that is evidently what it is for. I expect `DialogButton` to pass it to `setToolTip`, and this is worth checking. In `setLoadOk` I call `setToolTip` directly, because the text has to follow the state. With `ok` false, Save is disabled and its tooltip says that the file could not be read and that closing and reopening the window retries. With `ok` true, the ordinary hint returns. The advice to reopen holds, because `prepareForShow` is documented to read the file at each showing. Qt also shows tooltips on disabled widgets, so the text can be reached exactly when it is needed.

The menu needs one extra call. `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible` is on. Insert and Delete call the same methods as the buttons Add and Delete, so they share those hints and the wording can't drift apart. The visible texts of the entries stay the same, which matters to anyone who finds an action by its text.

The wording should tell users what the caption leaves out. Delete says that the file is not changed until the list is saved. Cancel says that it asks first if the list was changed. Html says that the page includes unsaved changes and shows the passwords unmasked, because a user with the mask box checked might expect otherwise. Qt doesn't wrap plain-text tooltips, so I put the line breaks into the longer texts by hand.

A test should send a mouse move to the viewport over a link's text and expect `Qt::PointingHandCursor`, then move beside the text and expect the arrow. It should send a `QHelpEvent` for the three combinations of user ID and password and compare `QToolTip::text()`, also checking that the password itself does not occur in it. Another should make the read fail, check that the tooltip of `btSave` gives the reason, and check that the ordinary hint returns after a successful read. A click on a link must still copy and open as it does today.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,9 +33,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +47,37 @@
 const QString PlacementSection = QStringLiteral("MemPass");
 const QString WidthSection = QStringLiteral("PwGrid");
 const QLatin1String CrLf("\r\n");
+
+// What the controls do, shown while the mouse rests on them. The line breaks are set by hand, as
+// Qt does not wrap a hint of plain text. The menu entries Insert and Delete share the hints of the
+// buttons Add and Delete.
+const QString MaskHint =
+    QStringLiteral("Hide the passwords in the table and while they are edited.");
+const QString AddHint = QStringLiteral("Insert an empty row at the current row.");
+const QString DeleteHint = QStringLiteral("Delete the current row.\n"
+                                          "The file is not changed until the list is saved.");
+const QString SaveHint = QStringLiteral("Write the list to its file and close the window.");
+// Takes the place of SaveHint while the button is disabled.
+const QString SaveOffHint =
+    QStringLiteral("The password file could not be read, so the list cannot be saved.\n"
+                   "Close the window and open it again to retry.");
+const QString CancelHint = QStringLiteral("Close the window without saving.\n"
+                                          "Asks first if the list was changed.");
+const QString HtmlHint =
+    QStringLiteral("Export the list as a web page and open it.\n"
+                   "The page includes unsaved changes and shows the passwords unmasked.");
+
+// What a click on a link in this row does. The cases are those of PasswordList::ClipboardText: the
+// user ID is copied, or the password when the user ID is blank, or nothing when both are. The hint
+// says which of them it is and does not quote the text, as the password may be masked.
+QString LinkHint(const PasswordList &list, int row)
+{
+    if (list.ClipboardText(row).isEmpty())
+        return QStringLiteral("Click to open this address.");
+    if (IsBlank(list.textUnder(PasswordHeader::UserId, row)))
+        return QStringLiteral("Click to copy the password and open this address.");
+    return QStringLiteral("Click to copy the user ID and open this address.");
+}
 
 // The name counts columns by place, not by header text: column 2 gives "Col2".
 QString WidthName(int column)
@@ -255,6 +289,7 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     cbMask = new QCheckBox(QStringLiteral("Mask passwords?"));
     cbMask->setObjectName(QStringLiteral("cbMask"));
+    cbMask->setToolTip(MaskHint);
 
     m_grid = new QTableView;
     m_grid->setObjectName(QStringLiteral("grid"));
@@ -276,13 +311,20 @@
     // Mouse events of an item view arrive at its viewport, not at the view, so the filter is
     // installed there.
     m_grid->viewport()->installEventFilter(this);
+    // Without tracking, moves are reported only while a button is down, and the filter could not
+    // show the hand over a link.
+    m_grid->viewport()->setMouseTracking(true);
+    // Scrolling carries the cells away under a resting mouse without a move. The hand is taken
+    // back, and the next move decides again.
+    for (QScrollBar *bar : {m_grid->verticalScrollBar(), m_grid->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, m_grid->viewport(), &QWidget::unsetCursor);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    btAdd = DialogButton(QStringLiteral("&Add"), QStringLiteral("btAdd"));
-    btDelete = DialogButton(QStringLiteral("&Delete"), QStringLiteral("btDelete"));
-    btSave = DialogButton(QStringLiteral("&Save"), QStringLiteral("btSave"));
-    btCancel = DialogButton(QStringLiteral("Cancel"), QStringLiteral("btCancel"));
-    btHtml = DialogButton(QStringLiteral("&Html"), QStringLiteral("btHtml"));
+    btAdd = DialogButton(QStringLiteral("&Add"), QStringLiteral("btAdd"), AddHint);
+    btDelete = DialogButton(QStringLiteral("&Delete"), QStringLiteral("btDelete"), DeleteHint);
+    btSave = DialogButton(QStringLiteral("&Save"), QStringLiteral("btSave"), SaveHint);
+    btCancel = DialogButton(QStringLiteral("Cancel"), QStringLiteral("btCancel"), CancelHint);
+    btHtml = DialogButton(QStringLiteral("&Html"), QStringLiteral("btHtml"), HtmlHint);
 
     auto *top = new QHBoxLayout;
     top->addWidget(lblTitle, 1);
@@ -307,8 +349,12 @@
     connect(cbMask, &QCheckBox::toggled, m_grid->viewport(), qOverload<>(&QWidget::update));
 
     auto *popup = new QMenu(this);
-    popup->addAction(QStringLiteral("Insert"), this, &PasswordWindow::addEntry);
-    popup->addAction(QStringLiteral("Delete"), this, &PasswordWindow::deleteEntry);
+    // A menu keeps the hints of its entries to itself unless told otherwise.
+    popup->setToolTipsVisible(true);
+    popup->addAction(QStringLiteral("Insert"), this, &PasswordWindow::addEntry)
+        ->setToolTip(AddHint);
+    popup->addAction(QStringLiteral("Delete"), this, &PasswordWindow::deleteEntry)
+        ->setToolTip(DeleteHint);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint &at) { popup->popup(m_grid->viewport()->mapToGlobal(at)); });
 
@@ -400,6 +446,8 @@
     // After a failed read the table may be empty or half filled, and saving it would replace the
     // file that could not be read.
     btSave->setEnabled(ok);
+    // The hint keeps giving the reason for the grey button after any message box is answered.
+    btSave->setToolTip(ok ? SaveHint : SaveOffHint);
 }
 
 void PasswordWindow::prepareForShow()
@@ -585,13 +633,43 @@
 bool PasswordWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // This needs a living view, so the destructor removes the filter before it deletes the view.
-    if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_grid->viewport())
+        return QDialog::eventFilter(watched, event);
+
+    // The click, the pointer and the hint all ask linkAt, so the hand and the hint appear where a
+    // click follows the link and not beside it.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             const QString anchor = linkAt(mouse->position().toPoint());
             if (!anchor.isEmpty())
                 followLink(m_grid->indexAt(mouse->position().toPoint()).row() + 1, anchor);
         }
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (linkAt(mouse->position().toPoint()).isEmpty())
+            m_grid->viewport()->unsetCursor();
+        else
+            m_grid->viewport()->setCursor(Qt::PointingHandCursor);
+        break;
+    }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!linkAt(help->pos()).isEmpty()) {
+            const QModelIndex index = m_grid->indexAt(help->pos());
+            // The rectangle makes the hint go away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), LinkHint(m_list, index.row() + 1),
+                               m_grid->viewport(), m_grid->visualRect(index));
+            // The view has no hint of its own to add, and would hide this one.
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     // The event is passed on even after a link was followed, so the view still gets its release
     // and can finish the click.
